Loading an old map goes up one version at a time: MigrateMap runs a single step, then calls ReadRootInfo, which comes back into MigrateMap for the next one. Nobody knows whether the versions connect up to the current one until the last step has run, yet some steps rewrite texture streams on disk. The whole route to the current version should be settled before any box appears or any block changes, and a version without a complete route should be refused untouched. The header should be read again once, after the last step. Boxes, their order and failure on a bad step stay.

MigrateMap currently handles exactly one version. It looks up the step for dwVersion, copies "RootInfo", writes the step's dwTo into the first word, puts the block back, shows the box and runs fnStep. It then returns ReadRootInfo, and ReadRootInfo returns MigrateMap again when the version is still old. The climb is therefore a mutual recursion between two functions, with one nested pair of calls per version, and MigrateMap itself contains nothing that says where the climb is meant to end.

The nesting depth is bounded by the step table, so it is not a serious cost. What concerns me is when a gap would be discovered. If a step's dwTo has no successor and is not the current version, the present code learns this only after all the earlier steps have run, their boxes have been answered, and the side files may have been rewritten on disk. A table entry that fails to raise the version is worse, because the two functions would then call each other without end. I expect the table to be sound today, but it grows by one entry with every format change, and this is the code that has to trust it.

I want the route worked out first and executed second. A small file-local function walks FindMapMigrationStep from the given version, collects the steps, and stops at CsGBTerrainRoot::CURRENT_VERSION. It gives an empty list if a lookup fails or if dwTo is not greater than the version it started from. That second condition guarantees the walk terminates, since the version strictly increases. A route that jumps past the current version ends either in a failed lookup or in a later step that does not climb, so it is refused as well. MigrateMap then loops over the list and calls ReadRootInfo once at the end.

I considered a plain loop that looks up each step just before running it. That would remove the recursion, but it would still find a gap too late, after blocks and possibly files had changed. Checking the table at program start would be another option, but it would belong elsewhere and would not remove the nesting. I also leave the leaf keys alone: the callback still calls RebuildLeafKeys whenever a step asks for them, so each step gets keys built from the header as it stands at that moment.

Take a map at version 65553, which is 1.0.17. Assuming the table moves it to 65554 and then to 65555, the present code runs the first step, enters ReadRootInfo, returns to MigrateMap, runs the second step and enters ReadRootInfo again. With the new code, the list holds two steps, both run in the same loop with one box each, and ReadRootInfo is entered once from MigrateMap. For version 70000, assuming no step starts there, the lookup gives null and the result is false with no box, both before and after. Version 65555 passed directly has no steps to run; the empty list keeps that result false too, which matches what a failed lookup gives now.

Within the loop I keep the existing order: the "RootInfo" copy and its four-byte minimum, the version word, the box, then the step. The block has to be copied afresh on each round, because a step may replace the header with one of a different size. A copy held across steps would put stale bytes back. A step that returns false still ends the load at that point, after its own box and before any later one. The opening comment of the file describes the old alternation between step and header read, so it has to change as well.

A test should load a map two versions behind and check for two boxes in ascending order, a final version of 65555 and a successful load. Another should make the first of those steps fail on a missing block and check that only one box appears. A third should pass an unknown version and check that "RootInfo" keeps its bytes. The gap itself is hard to test without a way to substitute the step table, so that branch rests on the walk being short enough to check by reading.

@@ -1,5 +1,6 @@
-// Old maps: the step of the map's version runs on the map root's blocks, then the header is read again,
-// which runs the next step, until the map is current. Each step tells the user that the map should be
+// Old maps: the steps from the map's version up to the current one are planned first, then run in order
+// on the map root's blocks; the header is read again after the last. A version without a complete route
+// is refused before anything changes. Each step tells the user that the map should be
 // saved again with the map tool; a step that finds its blocks missing or short stops the load.
 #include "client/map/CsGBTerrainRoot.h"
 #include "client/map/CsGBTerrainLeaf.h"
@@ -14,24 +15,50 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+// The steps from the version up to the current one, in running order; empty when the version is current
+// already or the steps do not climb all the way.
+std::vector<const sMAP_MIGRATION_STEP*> PlanMigration(uint32_t dwVersion)
+{
+    std::vector<const sMAP_MIGRATION_STEP*> kPlan;
+    while (dwVersion != CsGBTerrainRoot::CURRENT_VERSION)
+    {
+        const sMAP_MIGRATION_STEP* pStep = FindMapMigrationStep(dwVersion);
+        if (!pStep || pStep->dwTo <= dwVersion)
+            return {};
+        kPlan.push_back(pStep);
+        dwVersion = pStep->dwTo;
+    }
+    return kPlan;
+}
+} // namespace
 
 bool CsGBTerrainRoot::MigrateMap(NiNode* pMapRoot, const char* szPath, uint32_t dwVersion)
 {
-    const sMAP_MIGRATION_STEP* pStep = FindMapMigrationStep(dwVersion);
-    map_migration::Bytes kInfo;
-    if (!pStep || !map_migration::CopyBlock(pMapRoot, "RootInfo", kInfo) || kInfo.size() < 4)
+    const std::vector<const sMAP_MIGRATION_STEP*> kPlan = PlanMigration(dwVersion);
+    if (kPlan.empty())
         return false;
-    map_migration::WriteU32(kInfo.data(), pStep->dwTo);
-    map_migration::ReplaceBlock(pMapRoot, "RootInfo", kInfo);
-    CsMessageW(MB_OK, TranslateKorToEng(L"%s => %s, 버젼업~!! 맵툴 세이브해서 버젼 유지 해주세요."),
-               FormatMapVersion(pStep->dwFrom).c_str(), FormatMapVersion(pStep->dwTo).c_str());
 
     sMAP_MIGRATION kMigration;
     kMigration.pMapRoot = pMapRoot;
     kMigration.szMapPath = szPath;
     kMigration.fnLeafKeys = [this, pMapRoot] { return RebuildLeafKeys(pMapRoot); };
-    if (!pStep->fnStep(kMigration))
-        return false;
+    for (const sMAP_MIGRATION_STEP* pStep : kPlan)
+    {
+        // Copied anew for every step: the one before may have replaced the header.
+        map_migration::Bytes kInfo;
+        if (!map_migration::CopyBlock(pMapRoot, "RootInfo", kInfo) || kInfo.size() < 4)
+            return false;
+        map_migration::WriteU32(kInfo.data(), pStep->dwTo);
+        map_migration::ReplaceBlock(pMapRoot, "RootInfo", kInfo);
+        CsMessageW(MB_OK, TranslateKorToEng(L"%s => %s, 버젼업~!! 맵툴 세이브해서 버젼 유지 해주세요."),
+                   FormatMapVersion(pStep->dwFrom).c_str(), FormatMapVersion(pStep->dwTo).c_str());
+        if (!pStep->fnStep(kMigration))
+            return false;
+    }
     return ReadRootInfo(pMapRoot, szPath);
 }
 
